The polar collection test should cover the whole set of angle buttons. Today it checks that just six ids are not angle buttons, and no test presses all 74 buttons in one session and then looks at what each angle holds. A button wired to another button's slot could go unnoticed. Please check every id from 10400 to 10799 for whether it is an angle button and, if so, for its plane and angle. Also press all 74 buttons with distinct curves and confirm that each angle still holds its own at the end. The existing checks must stay covered.

The closing loop of the angle button test calls `PolarAngleButtonOf` for six ids (10519, 10520, 10539, 10719, 10720 and 10499) and expects false for each. These are good choices, because they sit in the gaps and at the edges of the two groups, but they are a sample. Ids such as 10699 and 10739, just outside the vertical group, are not in the list. The checks above that loop compare neighbouring slots with the fill value 7, probably for a handful of buttons taken from the table that the opening comment mentions.

The risk lies in the numbering. `PolarAngleButtonOf` is declared with a rule in two pieces: base + n means -5n degrees for n from 0 to 18, and +5(n - 20) degrees for n from 21 to 38, with base 10500 for horizontal and 10700 for vertical. A mistake in the middle of either piece, or a dialog button wired to the wrong id, could leave a few sampled angles correct. If two buttons share a destination, the second one silently overwrites the first. A test that refills the data before each press cannot show this directly.

I therefore want the full list of buttons as data, built once and used in two checks. `PolarCollectionButtons` walks n from 0 to 38, skips 19 and 20, and derives the row: 18 - n on the negative side including zero, and n - 2 on the positive side. The driver slot is 216 + row for horizontal and 16 + row for vertical. The rule is written out in the test and not obtained from `PolarAngleButtonOf`, since otherwise the test would compare the function with itself. Writing 74 literal rows would also be independent, but it would be long and easy to mistype.

The first check replaces the six-id loop with a sweep from 10400 to 10799. For each id the function must return true exactly when the id is in the list, and for a button the plane and `angleIndex` must match. All six old ids lie in this range and are absent from the list, so their expectations are kept. For example, 10699 is not tried at present and is now expected to be refused, while 10505 is expected to be horizontal with index 13, which is -25 degrees. I also assert that the list has 74 entries, so a slip in the helper does not quietly shrink the coverage.

The second check is a new test that calls `FillCollected(7.0f)` once, presses every button in turn, and reads the results only afterwards. The order matters: because nothing is refilled between presses, a later button that writes to an earlier button's slot leaves the wrong value there and the final pass reports it. Reading back straight after each press would miss that case.

The values must tell the buttons apart. I use half the slot number as the stored level, which gives 8 to 26 for the vertical plane and 108 to 126 for the horizontal one, so no two buttons share a level and none equals the fill value 7. The halves are exact in `float`, so `EXPECT_EQ` is safe. Button 10725 has row 23 and slot 39, so the driver's curve is set to 109.5 dB and 19.5 must be stored. The phase is the negated row, -23 here, which can never be 7 either.

The final pass reads the flag and both ends of the level and phase ranges in the driver slot, then both ends of the level range in the project row. The vertical project row starts with a flag word, so its levels begin one word later than the horizontal `values`. I also check that driver slot 253 and horizontal project row 37, both just past the last angle, still hold 7.

This relies on the fixture switching off both `PolarUseSystemModel` and `PolarUseHbtData` in `SetUp`, so that a press stores the driver's level less 90 and a copy of its phase. I leave the other two sources out of this test, because the question here is where a curve goes and not how it is computed. The description at the top of the file should mention the full run as well.

@@ -1,5 +1,6 @@
 // The polar curve collection and the measured-project group of the "Polar Plots" dialog in a
-// started program: the angle buttons as one table of destinations, the three sources against
+// started program: the angle buttons as one table of destinations and all 74 pressed in one run,
+// each angle keeping its own curve, the three sources against
 // their formulas (the system's response against the two-source closed form, solved afresh
 // whatever an earlier plot left behind), the data marks, "Clear Default Driver ->", the paint
 // buttons' request marker, both clears by their word ranges, and the user's path from a stored
@@ -65,6 +66,24 @@
     for (float& v : HorizontalRow(r).words) v = value;
   }
   for (int32_t w = 0; w <= 1500; ++w) DriverSlot(253)[w] = value;  // past the set
+}
+
+// The 74 angle buttons by their numbering: base + n is -5n degrees for n = 0..18 and +5(n - 20)
+// degrees for n = 21..38, the base 10500 horizontal and 10700 vertical; row 18 is on axis.
+struct PolarCollectionButton {
+  int32_t id;
+  bool horizontal;
+  int32_t slot, row;
+};
+std::vector<PolarCollectionButton> PolarCollectionButtons() {
+  std::vector<PolarCollectionButton> all;
+  for (int32_t n = 0; n <= 38; ++n) {
+    if (n == 19 || n == 20) continue;  // not buttons
+    const int32_t row = n <= 18 ? 18 - n : n - 2;
+    all.push_back({10500 + n, true, 216 + row, row});
+    all.push_back({10700 + n, false, 16 + row, row});
+  }
+  return all;
 }
 
 class PolarCollection : public PolarDialog {
@@ -139,10 +158,47 @@
     EXPECT_EQ(DriverSlot(other)[1], 7.0f);
     EXPECT_EQ(DriverSlot(c.horizontal ? c.slot - 200 : c.slot + 200)[1], 7.0f);
   }
-  for (const int32_t id : {10519, 10520, 10539, 10719, 10720, 10499}) {
+  // Every id around the two groups: the 74 buttons with their plane and angle, the others none.
+  const std::vector<PolarCollectionButton> buttons = PolarCollectionButtons();
+  ASSERT_EQ(buttons.size(), 74u);
+  for (int32_t id = 10400; id < 10800; ++id) {
+    const auto known = std::find_if(buttons.begin(), buttons.end(),
+                                    [id](const PolarCollectionButton& b) { return b.id == id; });
     PolarAngleButton button{};
-    EXPECT_FALSE(PolarAngleButtonOf(id, &button)) << id;
-  }
+    EXPECT_EQ(PolarAngleButtonOf(id, &button), known != buttons.end()) << id;
+    if (known == buttons.end()) continue;
+    EXPECT_EQ(button.horizontal, known->horizontal) << id;
+    EXPECT_EQ(button.angleIndex, known->row) << id;
+  }
+}
+
+// All 74 buttons pressed in one run, each with a level of its own (half its slot number): at the
+// end every angle still holds what its button stored, and what lies past the set is untouched.
+TEST_F(PolarCollection, AllAngleButtonsKeepTheirOwnCurves) {
+  Prepare();
+  const plat::Hwnd dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  FillCollected(7.0f);
+  const std::vector<PolarCollectionButton> buttons = PolarCollectionButtons();
+  for (const PolarCollectionButton& b : buttons) {
+    SetDriverCurves(90.0f + 0.5f * float(b.slot), float(-b.row), 0.0f, 0.0f);
+    Press(dialog, b.id);
+  }
+  for (const PolarCollectionButton& b : buttons) {
+    SCOPED_TRACE(b.id);
+    const float level = 0.5f * float(b.slot);
+    const float* driver = DriverSlot(b.slot);
+    EXPECT_EQ(driver[0], 1.0f);
+    EXPECT_EQ(driver[1], level);
+    EXPECT_EQ(driver[750], level);
+    EXPECT_EQ(driver[751], float(-b.row));
+    EXPECT_EQ(driver[1500], float(-b.row));
+    const float* project = b.horizontal ? HorizontalRow(b.row).values : VerticalRow(b.row) + 1;
+    EXPECT_EQ(project[0], level);
+    EXPECT_EQ(project[749], level);
+  }
+  EXPECT_EQ(DriverSlot(253)[1], 7.0f);
+  EXPECT_EQ(HorizontalRow(37).values[0], 7.0f);
 }
 
 // The "Offset" setting takes ten characters; each text that is no offset of at most ten,
